The tests of the collapsible section cover only rows that are added up front. A section can also be given its rows later, through a builder that runs when the rows are first needed, and no test exercises that. If such rows appeared too early, twice or not at all, nothing here would notice. Please cover when they are built: on first opening, on showing an open section, on a request for the list, and when the owner asks to wait. Also cover that clearing a section forgets pending rows and deletes built ones. Existing checks must stay.

The section has two ways to get its rows. A caller can add each row directly with add_widget, or it can hand over a callback with set_row_builder and let the section decide when to run it. In the header click test the only row comes from add_widget, before the section is shown. The keys test creates a section with no rows. The second way is therefore untested, although its whole value lies in its timing.

The contract is clear enough to test against. The section's header says that the builder runs the first time the section opens, when it shows open, or when its list is asked for, and at once if the section is already open on screen. With the wait argument, only the user's opening or a request for the list runs it. Each of these conditions can be produced with public calls, so I need no access to internals.

Timing mistakes here are easy to make and hard to see by eye. A builder that runs at construction still gives the right rows, and only the saved work is lost. A builder that runs twice duplicates rows. A builder that runs after the height is measured gives an opening animation that ends at the wrong height. A count of the runs, together with the resulting keys and the range of the opening animation, tells these cases apart.

I want one small helper that returns the callback. It increments a counter and adds one Row per key, so each test states its keys and reads its own counter. A QSignalSpy would not do, because running the builder is not reported by any signal I know of. has_unbuilt_rows alone is also too weak, because it says that nothing is pending but not how often the callback ran.

The second helper, row_keys, reads the sort_key property of every widget in the list. It has a side effect that matters for the order of checks: it goes through content_list, and asking for the list builds pending rows. Any check that nothing has been built yet must therefore come before row_keys. I put that in the helper's comment, since a later reader could otherwise write a test that triggers what it means to rule out.

The keys test is a good place for the request for the list. It reads state_key, group_key, sort_key and the property before it touches the list. With a builder in place, the counter must still be 0 after those reads, because a caller that only wants to identify a section should not pay for its rows. Then row_keys returns one key, "a", and the counter is 1. The existing checks that follow still expect a hidden list and a folded section, so they now also show that building rows does not open anything.

The header click test already runs through four gestures, and I want to reuse that table. I keep row "a" as it is and leave a second row "b" to a builder. For the plain click, clicks is 1, so the counter must be 1 and has_unbuilt_rows must be false. For the drag, clicks is 0, so the counter must be 0 and the row must still be pending. With the present lines the same two gestures say nothing about when rows are created, because "a" exists before the press in both cases.

The first new test follows the ordinary life of a folded section. Showing it must not run the builder. Opening it with animation must run it once, and the range must go from 0 to 83, which is two rows of 40 pixels and one gap of 3. A section that measures before it builds would fail there, because its range would not include the rows. Folding and opening again must leave the counter at 1.

The second new test covers a section that is open before it gets its builder. While it is not on screen, the builder must stay pending, and show must run it. After that the section is open and visible, so a second builder has to run inside the set_row_builder call itself. The keys then read "a", "b", which also shows that the later row is appended to the earlier one.

The wait argument needs both a negative and a positive side. For the negative side I take an open, visible section, pass true, and hide and show it again. Both the immediate run and the run on show would happen without wait, so a counter of 0 is meaningful. For the positive side, a request for the list builds the row of that section, and a click on the simple header's button builds the row of a folded one.

I use a real button click there rather than set_expanded. The contract speaks of the user's opening, and I cannot tell from the contract whether a call to set_expanded counts as one. How the section separates the two still has to be checked in its implementation, so I do not want a test to settle that question by accident. The click is the case that is certain.

Clearing has two sides as well. When the rows are still pending, clear must drop the builder, so a later opening leaves the counter at 0 and the list empty. When a row exists, the list must be empty straight after clear, while the widget itself goes by deferred deletion. A QPointer can show this: it is still set directly after clear, and QTRY_VERIFY then waits for it to become null.

I considered a single data-driven test for all the timing rules. The steps differ too much for that: one case hides and shows, one clicks a button, and one checks an animation range. The table would need columns that encode actions, which is harder to read than a few short methods. Separate methods also give a failure a name that says which rule broke.

Outside the test bodies little has to change. QPointer and std::function are used by name, so their headers are included directly, and the opening comment mentions that rows can also come from a builder. The existing checks keep their expectations. The range check in the click test compares against the list's own size hint, so it stays correct with two rows and now also covers the one that is built during the opening.

@@ -3,7 +3,8 @@
  * plain button, and how its rows and the section itself are dragged. Mouse, drag and animation are
  * driven by hand: events go straight to the widgets, animations are moved with setCurrentTime, and
  * an injected executor stands in for the real drag loop. Signal spies count the reports, because a
- * change has to be reported once and a repeated value not at all. The last test nests two sections
+ * change has to be reported once and a repeated value not at all. Rows can also come from a builder,
+ * whose runs are counted to show when the rows are made. The last test nests two sections
  * in an outer list to show that item drags and group drags stay apart.
  */
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "dashboard/drag_order.h"
 #include "dashboard_ui/collapsible_section.h"
@@ -68,6 +71,24 @@
   // Designated initialisers must follow the declaration order of the options, here and in the
   // tests below.
   return {.tag_key = tag, .summary_text = QStringLiteral("¥128.00"), .lang = lang, .state_key = "cost:" + tag};
+}
+
+// A builder for set_row_builder that counts its runs and adds one row per key. The section and the
+// counter have to outlive it.
+std::function<void()> row_builder(CollapsibleSection* section, const QStringList& keys, int* runs) {
+  return [=] {
+    ++*runs;
+    for (const QString& k : keys) section->add_widget(new Row(k));
+  };
+}
+
+// The sort keys of the rows in display order. This asks for the list and so builds pending rows:
+// whatever is expected before the build has to be checked before this call.
+QStringList row_keys(const CollapsibleSection& s) {
+  QStringList keys;
+  const QList<QWidget*> widgets = s.content_list()->widgets();
+  for (const QWidget* w : widgets) keys << w->property("sort_key").toString();
+  return keys;
 }
 
 // Start and end heights of the running animation's two property animations.
@@ -107,12 +128,21 @@
     QFETCH(QString, group);
     QFETCH(QString, sort);
     CollapsibleSection s(QStringLiteral("Title"), nullptr, {.tag_key = tag, .summary_text = {}, .lang = "zh", .state_key = state});
+    int runs = 0;
+    s.set_row_builder(row_builder(&s, {"a"}, &runs));
     QCOMPARE(s.state_key(), state);
     QCOMPARE(s.group_key(), group);
     QCOMPARE(s.sort_key(), sort);
     // The property has to match the getter, since it can be read by name without knowing the
     // class.
     QCOMPARE(s.property("sort_key").toString(), sort);
+    // Reading the keys needs no rows. Asking for the list does, and it builds them although the
+    // section is folded and not on screen.
+    QCOMPARE(runs, 0);
+    QVERIFY(s.has_unbuilt_rows());
+    QCOMPARE(row_keys(s), (QStringList{"a"}));
+    QCOMPARE(runs, 1);
+    QVERIFY(!s.has_unbuilt_rows());
     // The inner list carries the section's group key, so two sections have different list keys
     // although their items share one MIME type.
     QCOMPARE(s.content_list()->list_key(), group);
@@ -197,6 +227,9 @@
     CollapsibleSection s(QStringLiteral("VPS"), nullptr, tag_group(QStringLiteral("服务器")));
     // With a row in the list the animation has a real height to grow to.
     s.add_widget(new Row(QStringLiteral("a")));
+    // A second row is left to a builder, to show which gestures make the section need it.
+    int runs = 0;
+    s.set_row_builder(row_builder(&s, {"b"}, &runs));
     s.resize(300, 200);
     s.show();
     CollapsibleHeaderRow* header = s.header_row();
@@ -211,6 +244,10 @@
     // Only a click changes the state, so a drag must leave the section folded and report nothing.
     QCOMPARE(s.is_expanded(), clicks == 1);
     QCOMPARE(changed.count(), clicks);
+    // The click that opens the section builds the pending row; after any other gesture it is still
+    // pending.
+    QCOMPARE(runs, clicks);
+    QCOMPARE(s.has_unbuilt_rows(), clicks == 0);
     if (clicks) {
       QParallelAnimationGroup* g = s.running_animation();
       QVERIFY(g);
@@ -304,6 +341,93 @@
     s.set_expanded(false, true);
     QCOMPARE(s.running_animation(), nullptr);
     QVERIFY(s.content_list()->isHidden());
+  }
+
+  void first_opening_builds_rows_once() {
+    CollapsibleSection s(QStringLiteral("VPS"), nullptr, tag_group(QStringLiteral("服务器")));
+    int runs = 0;
+    s.set_row_builder(row_builder(&s, {"a", "b"}, &runs));
+    s.resize(300, 200);
+    s.show();
+    // A folded section on screen does not need its rows yet.
+    QCOMPARE(runs, 0);
+    QVERIFY(s.has_unbuilt_rows());
+    s.set_expanded(true, true);
+    QCOMPARE(runs, 1);
+    QVERIFY(!s.has_unbuilt_rows());
+    // The rows are there before the height is measured: two of 40 px with one gap of 3 px.
+    QCOMPARE(running_range(s), qMakePair(0, 2 * 40 + 3));
+    s.running_animation()->setCurrentTime(260);
+    QCOMPARE(row_keys(s), (QStringList{"a", "b"}));
+    // Opening it again finds the rows in place.
+    s.set_expanded(false);
+    s.set_expanded(true);
+    QCOMPARE(runs, 1);
+  }
+
+  void open_section_builds_rows_on_screen() {
+    CollapsibleSection s(QStringLiteral("VPS"), nullptr, tag_group(QStringLiteral("服务器")));
+    s.set_expanded(true);
+    int runs = 0;
+    // Open but not on screen: the rows wait until the section is shown.
+    s.set_row_builder(row_builder(&s, {"a"}, &runs));
+    QCOMPARE(runs, 0);
+    s.show();
+    QCOMPARE(runs, 1);
+    // Open and on screen: the builder runs inside the call.
+    s.set_row_builder(row_builder(&s, {"b"}, &runs));
+    QCOMPARE(runs, 2);
+    QVERIFY(!s.has_unbuilt_rows());
+    QCOMPARE(row_keys(s), (QStringList{"a", "b"}));
+  }
+
+  void waiting_builder_needs_the_user_or_a_request() {
+    int runs = 0;
+    CollapsibleSection shown(QStringLiteral("VPS"), nullptr, tag_group(QStringLiteral("服务器")));
+    shown.set_expanded(true);
+    shown.show();
+    // Without the wait, both this call and the second show would build the row.
+    shown.set_row_builder(row_builder(&shown, {"a"}, &runs), true);
+    shown.hide();
+    shown.show();
+    QCOMPARE(runs, 0);
+    QVERIFY(shown.has_unbuilt_rows());
+    QCOMPARE(row_keys(shown), (QStringList{"a"}));
+    QCOMPARE(runs, 1);
+
+    CollapsibleSection folded(QStringLiteral("Cancelled (1)"), nullptr,
+                              {.tag_key = {}, .summary_text = {}, .lang = "zh", .state_key = "cancelled:cost"});
+    folded.show();
+    folded.set_row_builder(row_builder(&folded, {"b"}, &runs), true);
+    QCOMPARE(runs, 1);
+    // A real click, because it is the user's opening that ends the wait.
+    folded.header_button()->click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(row_keys(folded), (QStringList{"b"}));
+  }
+
+  void clear_drops_pending_and_built_rows() {
+    CollapsibleSection s(QStringLiteral("VPS"), nullptr, tag_group(QStringLiteral("服务器")));
+    s.show();
+    int runs = 0;
+    s.set_row_builder(row_builder(&s, {"a"}, &runs));
+    s.clear();
+    QVERIFY(!s.has_unbuilt_rows());
+    // The forgotten row does not come back when the section opens or its list is asked for.
+    s.set_expanded(true);
+    QVERIFY(row_keys(s).isEmpty());
+    QCOMPARE(runs, 0);
+
+    // The section is open on screen now, so this row is built at once.
+    s.set_row_builder(row_builder(&s, {"b"}, &runs));
+    QCOMPARE(runs, 1);
+    QPointer<QWidget> row = s.content_list()->widgets().value(0);
+    QVERIFY(!row.isNull());
+    s.clear();
+    // The list is empty at once, but the widget itself goes by deferred deletion.
+    QVERIFY(row_keys(s).isEmpty());
+    QVERIFY(!row.isNull());
+    QTRY_VERIFY(row.isNull());
   }
 
   void rows_reorder_within_their_section_only() {
